The copy-name tests stop at the first collision: a folder copy is checked only up to " (2)", never with a plain file holding the name, and an extensionless file only when nothing is taken. Cover these cases, so that a wrong count or suffix is noticed.

The present checks on CopyName cover two states of the temporary folder. With nothing in the way, "写真" gives "写真 - コピー", and once a folder of that name exists it gives "写真 - コピー (2)". For CopyFileName with "README", the callback answers false to every candidate, so only "README - コピー" is pinned. An implementation that tried " (2)" once and then gave up would satisfy all of these assertions, and so would a CopyName that treated a plain file as a collision.

NamingRules.h promises more than that. CopyName returns the first candidate that is no folder in parent, so a file called "写真 - コピー" must leave the result at "写真 - コピー". CopyFileName follows the same sequence and asks its callback which names are in use. With "README - コピー" and "README - コピー (2)" both reported as taken, the result has to be "README - コピー (3)", with the counter at the very end because there is no extension to keep behind it.

I extend the existing sequence rather than start a separate test, because the temporary folder is already in the right state at each step. The file case has to come before the folder "写真 - コピー" is created, since the two cannot share a name, and the file has to be removed again so that mkdir can succeed. After the existing " (2)" check, one more folder is enough to ask for "写真 - コピー (3)". For the extensionless name I use a list of taken names and a callback that looks them up, so the disk plays no part.

The expected values come from the header's description, not from knowledge of how the helpers search. They should therefore hold for the program as it stands, and no existing assertion is loosened. I leave out names with several dots or a leading dot: the header does not say where the extension begins in those, so an expectation there would be a guess.

@@ -32,8 +32,17 @@
     EXPECT_EQ(NewFolderName(dir.path()), base + QStringLiteral(" (3)"));
 
     EXPECT_EQ(CopyName(dir.path(), QStringLiteral("写真")), QStringLiteral("写真 - コピー"));
+    // Only a folder blocks a copy name; a file that has it does not.
+    QFile copyFile(dir.filePath(QStringLiteral("写真 - コピー")));
+    ASSERT_TRUE(copyFile.open(QIODevice::WriteOnly));
+    copyFile.close();
+    EXPECT_EQ(CopyName(dir.path(), QStringLiteral("写真")), QStringLiteral("写真 - コピー"));
+    ASSERT_TRUE(copyFile.remove());
     QDir(dir.path()).mkdir(QStringLiteral("写真 - コピー"));
     EXPECT_EQ(CopyName(dir.path(), QStringLiteral("写真")), QStringLiteral("写真 - コピー (2)"));
+    // The count goes on past " (2)" when that folder exists too.
+    QDir(dir.path()).mkdir(QStringLiteral("写真 - コピー (2)"));
+    EXPECT_EQ(CopyName(dir.path(), QStringLiteral("写真")), QStringLiteral("写真 - コピー (3)"));
 
     const QStringList taken = {QStringLiteral("a - コピー.txt"), QStringLiteral("a - コピー (2).txt")};
     // CopyFileName asks the callback rather than the disk, and puts the suffix before the
@@ -43,6 +52,12 @@
     // A name without an extension gets the copy suffix at its very end.
     EXPECT_EQ(CopyFileName(QStringLiteral("README"), [](const QString&) { return false; }),
               QStringLiteral("README - コピー"));
+    // Its counter also stands at the very end, and moves past every name in use.
+    const QStringList takenPlain = {QStringLiteral("README - コピー"),
+                                    QStringLiteral("README - コピー (2)")};
+    EXPECT_EQ(CopyFileName(QStringLiteral("README"),
+                           [&](const QString& n) { return takenPlain.contains(n); }),
+              QStringLiteral("README - コピー (3)"));
 }
 
 TEST(NamingRulesTest, GeneratedNames)
